In the repair store's vehicle listing, the numbering and the "n: name hull/maximum (place)" line are written out separately for map vehicles and for those held as items. State that rule once, so the two cannot drift apart. The printed text must stay identical.

ListCandidates has two loops, one over the map's vehicles and one over the inventory's items. Each accepted vehicle goes through the same two steps in both: candidates.push_back(vehicle), then a PrintMessage whose number is the size of candidates after the push. The two formats share "%d: %s %d/%d" and the same first four arguments, and differ only in what stands in the brackets. The comment explaining that number n is always candidates[n - 1] sits in the map loop only, although the inventory loop depends on it just as much. If someone changes the line or the order of the steps in one loop, the other can silently fall out of step, and the number on screen could then stand for a different vehicle.

I want one file-local function that pushes the vehicle and prints its line, taking the bracketed place as text. Merging the loops themselves would be worse, because their sources and skip conditions really differ. Passing only a format fragment is no good either, since the map case has four values to print and the inventory case has none. A finished std::string passed through "%s" covers both and keeps the format a literal that the compiler can check.

Take a vehicle named Raft with hull 20 of 50 at (12, 5), seen from (10, 8). Today dx is 2 and dy is -3, so the first line is "1: Raft 20/50 (2E 3N)". With the change, the place is built as "2E 3N" and the line comes out the same. If the same kind of vehicle is then found in the inventory, both versions print "2: Raft 20/50 (inventory)". An offset of 0 still gives W or N, because the comparisons with 0 stay as they are.

The shared function reads vehicle->def, so it relies on both loops calling Serves first, which they do. The comment in the inventory loop says that the lines below can read def, so it has to point to the new function instead. A test should pin down the exact lines for a list with a map vehicle, a skipped one and a carried one, and check that the numbers run on without a gap.

@@ -35,6 +35,14 @@
 
 int Magnitude(int value) { return value < 0 ? -value : value; }
 
+// Adds a vehicle the store serves and prints its line, with place in the brackets. The number
+// printed is the list size after the push, so number n is always candidates[n - 1].
+void AddCandidate(std::vector<CGVehicle*>* candidates, CGVehicle* vehicle, const std::string& place) {
+  candidates->push_back(vehicle);
+  PrintMessage("%d: %s %d/%d (%s)", static_cast<int>(candidates->size()), vehicle->GetName(), vehicle->hp,
+               vehicle->def->hp, place.c_str());
+}
+
 // The vehicles the store serves, listed and numbered from 1: the map's, then those held as
 // items.
 std::vector<CGVehicle*> ListCandidates(const CGRepairStore& store, CVPListOf<CGVehicle>* vehicles,
@@ -42,27 +50,22 @@
   std::vector<CGVehicle*> candidates;
   for (int pos = 1; vehicles && pos <= vehicles->capacity; ++pos) {
     CGVehicle* vehicle = vehicles->At(pos);
-    // Skipped vehicles take no number, since the number printed is the list size after the push;
-    // number n is therefore always candidates[n - 1].
     if (!vehicle || vehicle->state == 1 || !store.Serves(vehicle)) continue;
-    candidates.push_back(vehicle);
     // The offsets run from (x, y) to the vehicle: one at (12, 5) seen from (10, 8) shows as 2E 3N.
     // An offset of 0 prints as W or N.
     const int dx = vehicle->x - x;
     const int dy = vehicle->y - y;
-    PrintMessage("%d: %s %d/%d (%d%c %d%c)", static_cast<int>(candidates.size()), vehicle->GetName(), vehicle->hp,
-                 vehicle->def->hp, Magnitude(dx), dx > 0 ? 'E' : 'W', Magnitude(dy), dy > 0 ? 'S' : 'N');
+    AddCandidate(&candidates, vehicle, std::to_string(Magnitude(dx)) + (dx > 0 ? 'E' : 'W') + ' ' +
+                                           std::to_string(Magnitude(dy)) + (dy > 0 ? 'S' : 'N'));
   }
   for (int pos = 1; inventory && pos <= inventory->items.GetCount(); ++pos) {
     const CGItem* item = inventory->GetItem(pos);
     if (!item || item->quantity <= 0 || !item->def || item->def->kind != kItemVehicle) continue;
     CGVehicle* vehicle = item->CarriedVehicle();
-    // Serves turns down a nullptr vehicle and one without a definition, so the lines below can
+    // Serves turns down a nullptr vehicle and one without a definition, so AddCandidate can
     // read def freely.
     if (!store.Serves(vehicle)) continue;
-    candidates.push_back(vehicle);
-    PrintMessage("%d: %s %d/%d (inventory)", static_cast<int>(candidates.size()), vehicle->GetName(), vehicle->hp,
-                 vehicle->def->hp);
+    AddCandidate(&candidates, vehicle, "inventory");
   }
   return candidates;
 }
